When a shoot day covers two episodes whose numbers differ only in letter case, such as "3a" and "3A", the progress PDFs get names that differ only in case. On a file system that ignores case, the second PDF replaces the first, yet no error is returned and both paths are still reported. The same can happen with an accented letter that is encoded in two ways. Such names should be told apart with the " (n)" suffix that equal names already get, on every platform, so that neither episode's report is silently lost.

The write loop gives each episode the name that fileNameFor builds from the production title and the episode number. Before it writes, it checks whether that name is already used by asking written.contains(folder_->filePath(name)). If the name is used, a counter starting at 2 goes behind the episode number until an unused name turns up. The idea is sound, because two episodes must not share one file in the folder.

The weak point is the comparison. QStringList::contains compares code unit by code unit and is case-sensitive by default. The default file systems on Windows and macOS ignore case when they look up a name, and the one on macOS also treats a composed and a decomposed accent as the same character. The loop can therefore judge two names to be different while the file system regards them as one file.

The result is a silent loss. ReportPdfWriter::write writes under a temporary name and renames the finished file over its target, so an existing file with an equivalent name is replaced and not reported as an error. The loop then appends the second path, and paths_ ends up with two entries that both open the later episode's report. A caller that attaches or opens the files by these paths has no sign that the earlier report is gone.

Take the title "Harbour" and the episode numbers "3a" and "3A", in that order. Today the names are "Harbour Ep 3a DPR.pdf" and "Harbour Ep 3A DPR.pdf". The contains check finds no match, no suffix is added, and on a case-insensitive volume a single file remains. With the new comparison, both names reduce to the same key, so the second becomes "Harbour Ep 3A (2) DPR.pdf" and both reports survive. The first episode keeps its plain name, and the second keeps its own spelling.

I compare names through a key and never write the key to disk. The key is the name in NormalizationForm_D, passed through toCaseFolded. Decomposing first means that a base letter and its accent fold in the same way whether the number was typed as one code point or two. Case folding is the right operation here rather than toLower, since it exists for caseless comparison and does not depend on the locale. The keys go into a QSet, which needs its own include, while written keeps the real paths in episode order for paths_.

Asking the disk with QFile::exists would be a smaller change, and it would follow whatever rule the local volume has. I decide against it because the names would then depend on the machine: the same day would give "3A" on Linux and "3A (2)" on a Mac. Files made on Linux could also still collide when someone copies them to another system. The file already removes characters that other systems refuse, so choosing names that are safe elsewhere fits its approach. The cost is that a case-sensitive system now also adds the suffix to the second of two such names, and I accept that visible difference.

The search for a free name moves into a helper, claimFileName, which takes the title, the episode number and the set of keys. It tries the plain name, then the numbered ones, and records the key of the name it returns. Checking and recording in one function keeps the two from drifting apart, and the episode number is looked up once per episode instead of again for every attempt. The suffix format is unchanged, so two episodes numbered "3" still give "Ep 3" and "Ep 3 (2)". fileNameFor itself stays as it is, so the test that checks its results directly is unaffected.

The numbered candidates need the same comparison as the plain name. Suppose the day has "3a", "3A (2)" and "3A", in that order. The first two have different keys and keep their plain names. For the third, the plain name is taken, and the candidate with " (2)" is taken as well, so it becomes "3A (3)". The loop still ends, because every value of the counter gives a new candidate and only finitely many keys are taken. A failed write still returns its error before paths_ is assigned, so claiming a name first has no effect on that case.

A test should pin down a day with episodes "3a" and "3A": two paths, the second with " (2)", and both files present in the folder. Because the key does not depend on the volume, the expected names are the same on every platform. A second case should use "é" as one code point and as "e" plus a combining accent, and a third should confirm that two equal numbers keep today's names. Whether the episode window lets a user enter numbers that differ only in case still has to be checked, but this loop should not rely on it.

@@ -1,14 +1,17 @@
 /*
  * For each episode that the factory lists for the day, builds a report with one shared page setup
- * and writes it as a PDF into a fresh temporary folder. Equal file names get a " (n)" suffix. The
- * first failed write returns its error, leaving paths() empty. Each call to write replaces the
- * folder; dropping the previous QTemporaryDir removes it by default.
+ * and writes it as a PDF into a fresh temporary folder. File names that are equal, or that differ
+ * only in case or in how an accent is encoded, get a " (n)" suffix, because some file systems
+ * treat such names as one file. The first failed write returns its error, leaving paths() empty.
+ * Each call to write replaces the folder; dropping the previous QTemporaryDir removes it by
+ * default.
  */
 #include "reports/progress/ProgressEpisodeFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "model/Production.h"
 #include "reports/engine/ReportPageSetup.h"
@@ -31,6 +34,29 @@
         cleaned.remove(0, 1);
     while (!cleaned.isEmpty() && (cleaned.back() == QLatin1Char('.') || cleaned.back().isSpace())) cleaned.chop(1);
     return cleaned;
+}
+
+// The form in which two file names are compared; never used as a name itself.
+// Names with equal keys can be one and the same file on systems that ignore
+// case or the encoding of accents.
+QString comparisonKey(const QString& fileName) {
+    // Decomposed first, so that a letter and its accent fold alike whether they
+    // were entered as one code point or as two.
+    const QString decomposed = fileName.normalized(QString::NormalizationForm_D);
+    return decomposed.toCaseFolded();
+}
+
+// The first file name for the episode whose key is not taken yet; its key is
+// taken from then on.
+QString claimFileName(const QString& title, const QString& episodeNumber, QSet<QString>& takenKeys) {
+    QString name = ProgressEpisodeFiles::fileNameFor(title, episodeNumber);
+    // For example, two episodes numbered "3" give "… Ep 3 DPR.pdf" and "… Ep 3 (2) DPR.pdf", and
+    // "3a" and "3A" give "… Ep 3a DPR.pdf" and "… Ep 3A (2) DPR.pdf".
+    // The count rises until the name is unused.
+    for (int copy = 2; takenKeys.contains(comparisonKey(name)); ++copy)
+        name = ProgressEpisodeFiles::fileNameFor(title, QStringLiteral("%1 (%2)").arg(episodeNumber).arg(copy));
+    takenKeys.insert(comparisonKey(name));
+    return name;
 }
 
 QString episodeNumberOf(const Production& production, const QString& episodeUUID) {
@@ -58,17 +84,14 @@
     }
     const ReportPageSetup setup = ReportPageSetup::forEpisodeFiles(production_);
     QStringList written;
+    // The comparison keys of the names given out so far.
+    QSet<QString> takenKeys;
     for (const QString& episodeUUID :
          ProgressReportFactory::episodesOfDay(production_, request.dayUUID, request.includeOtherUnits)) {
         const auto report =
             ProgressReportFactory::make(production_, request.dayUUID, request.kind, request.includeOtherUnits,
                                         request.version, request.style, episodeUUID, request.printedAt, setup);
-        QString name = fileNameFor(production_.title(), episodeNumberOf(production_, episodeUUID));
-        // For example, two episodes numbered "3" give "… Ep 3 DPR.pdf" and "… Ep 3 (2) DPR.pdf".
-        // The count rises until the name is unused.
-        for (int copy = 2; written.contains(folder_->filePath(name)); ++copy)
-            name = fileNameFor(production_.title(),
-                               QStringLiteral("%1 (%2)").arg(episodeNumberOf(production_, episodeUUID)).arg(copy));
+        const QString name = claimFileName(production_.title(), episodeNumberOf(production_, episodeUUID), takenKeys);
         const QString path = folder_->filePath(name);
         // Returns on the first error. Files already written stay in the folder, but paths_ remains
         // empty.
